The error texts for a standard track backup are spelled out twice, once for the flags byte and once for the detail word. The rule for reading the track number from the low 16 bits of the detail word is also written twice, for the backup and for the deleted track. A change to a wording or to the bit order in one copy can easily miss the other. Please have a single source for the backup error texts and a single source for the detail word's track text. All resulting AddInfo texts must stay exactly as they are today.

`BackupStatusText` turns a flags byte into a status text. It tests zero first, then bits 1, 2 and 4, and ends in the internal error text. The detail word branch of the backup decoder makes nearly the same decision with a nested conditional: once the error flag is set, bit 1 gives "Fehler: Spur war leer", bit 2 gives "Fehler: Keine Spur vorhanden", and anything else gives "Fehler: Interner Fehler!". So three German literals and their priority exist in two copies. These literals are also the keys for the translation table, so a wording corrected in only one copy would lose its translation there until the language files followed.

The second duplication concerns the track number. Both the backup decoder and the deleted track decoder mask the detail word with 0xFFFF, compare the result with `kNoTrack`, and format "Spur: %d" when it differs. Only the text for the all-ones value differs: "Spur: ungueltig/nicht vorhanden" for a backup and "Spuren: Alle" for a deletion.

The obvious shortcut for the first duplication is to call `BackupStatusText` from the detail word branch, but that would change results. Bit 4 has its own text in the flags byte, while the detail word branch knows no such bit. For detail 0x80000004 the present code gives the internal error as status, whereas `BackupStatusText` would report a standard track whose re-creation failed. A detail of 0x80000000 would also go wrong, because its low byte is zero and would read as "Spuren: Standard" despite the error flag.

I therefore extract only the part the two really share, as `BackupErrorText`: bit 1, then bit 2, otherwise the internal error. It takes a `uint32_t`, so the detail word can be passed whole and the flags byte simply widens. `BackupStatusText` keeps the two cases of its own, zero and bit 4, and hands the rest over. Since bit 4 is now tested before the shared part, the condition has to be `(flags & 7) == 4`, which holds only when bits 1 and 2 are clear. A plain `flags & 4` in that position would wrongly win over the lower bits.

Some values confirm this. Flags 5 gives "Fehler: Spur war leer" today; under the new condition 5 & 7 is 5, so the shared function decides and bit 1 gives the same text. Flags 12 gives the text for bit 4 today, and 12 & 7 is 4, so it still does. Flags 8 falls through to the internal error both before and after. The comment above the function says that the bits are tested lowest first, which would no longer describe the code, so I reword it to say that the lowest set bit decides.

For the track, `DetailTrackText` takes the detail word and the German text for the all-ones case. Callers pass that text wrapped in `TrNoop` and the function translates it with `Tr`, which is the convention the translation header describes and which keeps the literal within reach of the coverage check. Passing the text in is simpler than a flag or an enum that says which decoder is asking, because the wording is the only difference between the two uses.

Take detail 0x80020002 in the backup branch. Today the status is "Fehler: Keine Spur vorhanden", the track text is "Spur: 2" and the camera text is "Kamera: 3"; the new code yields the same three parts in the same order. For 0x0002FFFF the status is "Spuren: Standard" and the track text is "Spur: ungueltig/nicht vorhanden", while the deleted track decoder turns the same low bits into "Spuren: Alle". The images-only note in front of the deletion text still depends on the error flag alone.

Nothing changes for `EventDecoder.cpp`, which calls these decoders by type, because no signature moves. Tests should pin flags 0, 1, 2, 4, 5, 6, 8 and 12, since 5, 6 and 12 are the values that would expose a wrong order or mask. For the detail word, 0x80000000 and 0x80000004 should both read as the internal error, and low bits of 0xFFFF should be checked for a backup and for a deletion.

@@ -48,19 +48,25 @@
     {-2, TrNoop("Ungueltige Parameter")},
 };
 
-// Bits are tested lowest first, so the lowest set bit decides. A value with only higher bits set
-// gives the internal error text.
-std::string BackupStatusText(uint8_t flags)
-{
-    if (flags == 0)
-        return Tr("Spuren: Standard");
+// Bit 1 decides before bit 2. With neither set, the text is the internal error.
+std::string BackupErrorText(uint32_t flags)
+{
     if (flags & 1)
         return Tr("Fehler: Spur war leer");
     if (flags & 2)
         return Tr("Fehler: Keine Spur vorhanden");
-    if (flags & 4)
+    return Tr("Fehler: Interner Fehler!");
+}
+
+// The lowest set bit decides. A value with only bits above 4 set gives the internal error text.
+std::string BackupStatusText(uint8_t flags)
+{
+    if (flags == 0)
+        return Tr("Spuren: Standard");
+    // Bit 4 counts only while the lower bits 1 and 2 are clear.
+    if ((flags & 7) == 4)
         return Tr("Spuren: Standard, aber Neuanlegen gescheitert");
-    return Tr("Fehler: Interner Fehler!");
+    return BackupErrorText(flags);
 }
 
 // The same lowest-bit-first rule as BackupStatusText, with no text for bit 4.
@@ -78,6 +84,14 @@
 std::string ImagesOnlyNote()
 {
     return Tr("Nur Loeschung der Bilder innerhalb der Spur, Spur bleibt erhalten. ");
+}
+
+// The track in the low 16 bits of the detail word. noTrackText is the German text for all ones;
+// callers pass it as TrNoop("...").
+std::string DetailTrackText(uint32_t detail, std::string_view noTrackText)
+{
+    uint32_t track = detail & 0xFFFF;
+    return track == kNoTrack ? Tr(noTrackText) : FormatTr(TrNoop("Spur: %d"), track);
 }
 
 // Protocol errors are still dispatched.
@@ -132,19 +146,11 @@
     }
 
     uint32_t detail = context.detail;
-    std::string status = Tr("Spuren: Standard");
-    if (context.HasErrorFlag()) {
-        // With the error flag but neither bit 1 nor bit 2 set, the status reads as an internal
-        // error.
-        status = detail & 1   ? Tr("Fehler: Spur war leer")
-                 : detail & 2 ? Tr("Fehler: Keine Spur vorhanden")
-                              : Tr("Fehler: Interner Fehler!");
-    }
+    // Not BackupStatusText: bit 4 has no text of its own in the detail word.
+    std::string status = context.HasErrorFlag() ? BackupErrorText(detail) : Tr("Spuren: Standard");
     // The detail word holds the track in bits 0-15 and the camera index in bits 16-23. Example:
     // 0x00020005 gives "Spur: 5" and "Kamera: 3".
-    uint32_t track = detail & 0xFFFF;
-    std::string trackText = track == kNoTrack ? Tr("Spur: ungueltig/nicht vorhanden")
-                                              : FormatTr(TrNoop("Spur: %d"), track);
+    std::string trackText = DetailTrackText(detail, TrNoop("Spur: ungueltig/nicht vorhanden"));
     std::string cameraText = FormatTr(TrNoop("Kamera: %d"), ((detail >> 16) & 0xFF) + 1);
     context.event.addInfo = status + ", " + trackText + ", " + cameraText;
     return Dispatch::Yes;
@@ -246,11 +252,10 @@
     // Other recorders carry the track in the low 16 bits of detail, with all ones meaning all
     // tracks.
     if (!context.IsEntryRecorder()) {
-        uint32_t track = context.detail & 0xFFFF;
         // The images-only note is joined without a separator; its own text ends in a space.
         context.event.addInfo =
             (context.HasErrorFlag() ? ImagesOnlyNote() : std::string()) +
-            (track == kNoTrack ? Tr("Spuren: Alle") : FormatTr(TrNoop("Spur: %d"), track));
+            DetailTrackText(context.detail, TrNoop("Spuren: Alle"));
         return Dispatch::Yes;
     }
     std::optional<TagReader> payload = context.OpenPayload();
